A screen's listed resources can be missing from the caches while the screen still holds them. A listed texture that no sprite uses is dropped when unused textures are purged. Unloading one screen's animation set also takes the frames of every sheet that set names, even if another screen still lists the sheet. A returning screen's children run their enter handlers before its resources are loaded again.

Listed textures and sheet frames should survive both situations, and a returning screen's resources should be loaded before its children enter. Otherwise scripts look up frames that are gone, or textures are decoded twice.

The helper's counts and the contents of the caches are two separate things, and today they can disagree. The default hook runs for the first load and for the last release of a path and type. Between those two moments nothing checks that the resource is still in its cache. I find two ways in which a listed resource gets lost there, and one moment at which it comes back too late.

The first is the texture case. In `defaultCacheHook` a texture load calls `addImage` and ignores the returned pointer, so the only reference that results belongs to the texture cache. `removeUnusedTextures` drops exactly those textures that only the cache still holds. Sheets are protected from the equivalent pass by `holdSheet`, and the comment in the hook says so, but textures have no such protection. The class description says that a screen holds the textures it asked for, which is not true here.

The second is a conflict between types. `removeAnimationsFromXml` removes the set's animations and also the frames of every sheet the set names. The helper counts a sheet and an animation set as unrelated items, so it cannot notice that unloading a set has emptied a sheet that is still listed. `holdSheet` does not help either, because it only protects frames from `removeUnusedSpriteFrames`. From then on the count for the sheet says loaded, later loads only count, and frame lookups by name return null.

The third is about order. `onEnter` calls `CZorWindow::onEnter()` first and `acquireResources()` second. Entering the window probably enters the children and runs their script handlers, as entering a node generally does. On a second entry the screen has released its resources in `onExit`, so such a handler runs while they may be gone. Only the screen's own enter function is protected today.

For textures I keep one real reference per path for as long as the path is listed. `addImage` already returns the pointer, so a map from path to texture is enough, and `assignRetained` does the counting. If the file does not load, the pointer is null and nothing is held. On unloading I drop only this reference. The texture stays in the cache as it does now, and a later purge may take it.

For sheets I would prefer to unload a set without touching listed sheets, but `AnimationCache` has no such operation, and reading the set's XML here to find its animation names would duplicate that class's work. Loading the listed sheets again afterwards is simpler. Removing a frame that a file added makes the cache forget that the file is loaded, while a sheet that is still loaded is not read a second time. So I can call `addSpriteFramesWithPel` for every listed sheet, and only the damaged ones are read from disk.

Doing that straight after each set would be wasteful. `releaseResources` walks through the whole list, and several sets of one screen can name the same sheet, which would then be read once per set. A set may also come before a sheet in the list, so the sheet would be restored and then unloaded a moment later. I therefore open a batch around the loop and restore the sheets when the outermost batch closes. A single unload outside such a loop goes through a batch of its own, so a direct `RemoveResource` call gets the same result.

Take `ui/bg.png`, listed by one screen and used by no sprite. Under the present lines its reference count after loading is 1, the cache's own, and `removeUnusedTextures` drops it. The next user of that path decodes the file again. Under the new lines the count is 2 while the path is listed, so the purge leaves it alone. After the last release the count is 1 again, and the texture can be purged as before.

Now let screen A list the sheet `hero.xml`, and let screen B list the sets `walk.xml` and `run.xml`, which both name that sheet. Today, when B leaves the stage, the first unload removes the frames of `hero.xml`, and A gets null for its frames although its load is still counted. With the batch, both sets are unloaded first, then `hero.xml` is found missing and read once. This happens before `releaseResources` returns, so B's close function also finds the frames that A keeps listed.

I keep the paths of the listed sheets next to the texture references instead of reading them out of the helper's items. The cache hook can be replaced, and the bench and the tests do replace it. Items counted under another hook were never loaded into the caches by the default one, so restoring them would load files that nobody loaded. It also means that unloading a texture that the default hook never loaded must be harmless, so `unloadTexture` simply returns when the path is unknown.

In `onEnter` I move `acquireResources()` in front of the window's own enter. This also helps if a child's handler takes the screen off the stage while it is entering. Today the nested exit releases the resources, and then `acquireResources()` takes them again for a screen that is no longer shown. With the new order the nested exit is the last word on the resources. On a first entry nothing changes for them, because they are still held from `LoadResource`.

The `Retained` guard has to move up for the same reason. At present both `onEnter` and `onExit` take it only after the window's part has run, so a script called from there could drop the last reference before the guard exists. I take it as the first statement in both functions. The screen's own enter and close functions still run at the end, in the same relation to the window's part as today.

There are costs and limits. A listed texture now occupies memory through a purge, which is what listing it should mean. Restored frames are new objects, while sprites that already show the old ones keep them through their own references. A listed sheet whose file is missing is tried again whenever a batch has unloaded a set, which is a small price. Two sets that define an animation of the same name can still affect each other, and I leave that alone because the cache does not say which names a set contributed.

A test should use the default hook with small fixture files. It should list a texture, call `removeUnusedTextures`, and expect the key to be found, then release it, purge again, and expect it to be gone. For sheets it should unload a set that names a listed sheet and expect `spriteFrameByName` to answer, and also check that an unlisted sheet is not brought back. For the order, a child's enter handler should see `loadCount` at 1 on the second entry. Tests with a recording hook should see the same calls in the same list order, since the restoring does not go through the hook.

@@ -1,12 +1,17 @@
 /*
  * Runs a screen's life on the stage and shares its resources with other screens. A screen lists a
  * resource once and takes a counted load at that moment; leaving the stage gives the load back and
- * entering again retakes it. The helper turns those loads into reference counts, so the caches are
- * touched only by the first load and the last release. Script functions are plain integer ids, 0
+ * entering again retakes it. The helper turns those loads into reference counts, so the cache hook
+ * runs only for the first load and the last release. In between, the default hook keeps listed
+ * textures referenced, and it reads a listed sheet again when unloading an animation set has taken
+ * the sheet's frames. Script functions are plain integer ids, 0
  * for none, and the screen owns the ids it was given: it hands each back to the engine when it is
  * replaced or the screen is destroyed.
  */
 #include "GameSource/GameScheme/GameScheme.h"
+#include <map>
+#include <set>
+#include <string>
 #include "GameSource/GameScheme/GameSchemeLoader.h"
 #include "androidhost/HostCalls.h"
 #include "engine/Array.h"
@@ -37,6 +42,96 @@
   if (eng::ScriptEngineInterface* engine = scriptEngine()) engine->removeScriptHandler(handler);
 }
 
+// Loads and unloads for the default cache hook, and keeps listed textures and sheets usable in
+// between. Two things would otherwise take them from the caches early: a purge drops the textures
+// that only the cache references, and unloading an animation set removes the frames of every sheet
+// the set names, whoever else lists that sheet.
+class ListedResources {
+public:
+  static ListedResources& shared() {
+    // Never deleted, like the helper: a screen destroyed late still unloads through it.
+    static ListedResources* instance = new ListedResources();
+    return *instance;
+  }
+
+  void loadTexture(const std::string& path) {
+    // Null when the file does not load; the slot then holds nothing. A slot left over from an
+    // earlier load is replaced, so there is one reference per path at most.
+    eng::Texture2D* texture = eng::TextureCache::shared()->addImage(path, false);
+    eng::assignRetained(m_textures[path], texture);
+  }
+
+  // Drops the reference only: the texture stays in the cache until a purge finds it unused.
+  void unloadTexture(const std::string& path) {
+    auto it = m_textures.find(path);
+    if (it == m_textures.end()) return;  // loaded while another hook was set
+    if (it->second) it->second->release();
+    m_textures.erase(it);
+  }
+
+  void loadSheet(const std::string& path) {
+    // The sheet is held before its frames are added, and on unloading the hold is dropped before
+    // they are removed.
+    eng::SpriteFrameCache* frames = eng::SpriteFrameCache::shared();
+    frames->holdSheet(path);
+    m_sheets.insert(path);
+    frames->addSpriteFramesWithPel(path.c_str(), false);
+  }
+
+  void unloadSheet(const std::string& path) {
+    eng::SpriteFrameCache* frames = eng::SpriteFrameCache::shared();
+    frames->releaseSheet(path);
+    m_sheets.erase(path);
+    frames->removeSpriteFramesFromXml(path.c_str());
+  }
+
+  void loadAnimations(const std::string& path) {
+    eng::AnimationCache::shared()->addAnimationsWithPel(path.c_str());
+  }
+
+  void unloadAnimations(const std::string& path) {
+    // A batch of its own: a set unloaded outside any other batch has the sheets restored at once.
+    openBatch();
+    eng::AnimationCache::shared()->removeAnimationsFromXml(path.c_str());
+    m_sheetsAtRisk = true;
+    closeBatch();
+  }
+
+  void openBatch() { ++m_openBatches; }
+
+  // Only the outermost batch restores, and only if an animation set was unloaded meanwhile.
+  void closeBatch() {
+    if (--m_openBatches > 0 || !m_sheetsAtRisk) return;
+    m_sheetsAtRisk = false;
+    restoreSheets();
+  }
+
+private:
+  ListedResources() {}
+
+  // The cache reads a sheet only when it is not loaded, and it forgets a sheet that lost a frame.
+  // So this reads the damaged sheets again and leaves the others as they are.
+  void restoreSheets() {
+    eng::SpriteFrameCache* frames = eng::SpriteFrameCache::shared();
+    for (const std::string& sheet : m_sheets) frames->addSpriteFramesWithPel(sheet.c_str(), false);
+  }
+
+  std::map<std::string, eng::Texture2D*> m_textures;  // one reference each; null if not loaded
+  std::set<std::string> m_sheets;
+  int m_openBatches = 0;
+  bool m_sheetsAtRisk = false;
+};
+
+// Puts off the restoring of sheets to the end of its scope. Several sets naming one sheet then cost
+// one reading of it, and a sheet unloaded in the same scope is not read at all.
+class UnloadBatch {
+public:
+  UnloadBatch() { ListedResources::shared().openBatch(); }
+  ~UnloadBatch() { ListedResources::shared().closeBatch(); }
+  UnloadBatch(const UnloadBatch&) = delete;
+  UnloadBatch& operator=(const UnloadBatch&) = delete;
+};
+
 GameSchemeHelper::CacheHook g_cacheHook = &GameSchemeHelper::defaultCacheHook;
 
 }  // namespace
@@ -55,27 +150,21 @@
 void GameSchemeHelper::setCacheHook(CacheHook hook) { g_cacheHook = hook ? hook : &defaultCacheHook; }
 
 void GameSchemeHelper::defaultCacheHook(ResourceItemType type, const std::string& path, bool load) {
-  // Textures stay in the texture cache once loaded. A listed sheet is held against the
-  // director's purge while any screen lists it.
-  eng::SpriteFrameCache* frames = eng::SpriteFrameCache::shared();
+  // A listed texture or sheet is held against the director's purge while any screen lists it.
+  // Unloading removes sheets and animation sets from their caches; a texture only loses its hold.
+  ListedResources& listed = ListedResources::shared();
   switch (type) {
     case ResourceItem_Texture:
-      if (load) eng::TextureCache::shared()->addImage(path, false);
+      if (load) listed.loadTexture(path);
+      else listed.unloadTexture(path);
       break;
     case ResourceItem_SpriteFrame:
-      if (load) {
-        // The sheet is held before its frames are added, and on unloading the hold is dropped
-        // before they are removed.
-        frames->holdSheet(path);
-        frames->addSpriteFramesWithPel(path.c_str(), false);
-      } else {
-        frames->releaseSheet(path);
-        frames->removeSpriteFramesFromXml(path.c_str());
-      }
+      if (load) listed.loadSheet(path);
+      else listed.unloadSheet(path);
       break;
     case ResourceItem_Animation:
-      if (load) eng::AnimationCache::shared()->addAnimationsWithPel(path.c_str());
-      else eng::AnimationCache::shared()->removeAnimationsFromXml(path.c_str());
+      if (load) listed.loadAnimations(path);
+      else listed.unloadAnimations(path);
       break;
   }
 }
@@ -211,6 +300,8 @@
 }
 
 void CGameScheme::releaseResources() {
+  // Sheets that other screens still list are restored once, after the whole list is released.
+  UnloadBatch batch;
   for (size_t i = 0; i < m_resources.size(); ++i) {
     if (!m_held[i]) continue;
     // Clearing the mark makes a second call skip the entry, as when onExit is followed by the
@@ -282,16 +373,20 @@
 }
 
 void CGameScheme::onEnter() {
+  // Held from the start, because scripts may already run while the window enters.
+  eng::Retained hold(this);
+  // Resources are back before the window and its children enter, so their handlers can use them as
+  // well as the enter function. If one of those handlers takes the screen off the stage again, the
+  // release in onExit is not followed by another load here.
+  acquireResources();
   CZorWindow::onEnter();
-  // Resources are back before the enter function runs, so the script can use them.
-  acquireResources();
+  runScript(m_enterHandle);
+}
+
+void CGameScheme::onExit() {
   eng::Retained hold(this);
-  runScript(m_enterHandle);
-}
-
-void CGameScheme::onExit() {
+  // The children leave first, while this screen's resources are still loaded.
   CZorWindow::onExit();
-  eng::Retained hold(this);
   // The close function runs after the release and cannot count on this screen's sheets and
   // animations, unless another screen still holds them.
   releaseResources();
